The thread attribute tests repeat two Win32 sequences by hand. Each check of a refused call clears the last error, makes the call and compares the error in separate statements, so a copy that forgets the clearing could pass on a stale error. The self-naming test also reads descriptions with its own code, although the parameterised name tests already have a safer reader. Each sequence should exist once, and a failed check should still point at its own test line and show the returned value and last error. Keep the cases, expected values and test names.

The tests in this file check refused calls with a fixed sequence: `SetLastError(0)`, then the call inside an expectation that it returns `FALSE` or 0, then a comparison of `GetLastError()` with a cast error constant. I count eight copies. One is in the invalid-level test, two are in the failure switch test, one is in the affinity loop, two are in the process mask test and two are in the test of `KzSetThreadName` with bad arguments.

The first statement of that sequence is the one that matters most and is the easiest to lose. Two neighbouring checks often expect the same error, as the two `KzSetThreadName` checks do with `ERROR_INVALID_PARAMETER`. If the second check did not clear the value, a call that failed without setting any error would still pass, because the first call's error would still be there. Nothing in the present form enforces the clearing, since it is only a convention repeated eight times.

The second duplication is the reading of a thread description. `ThreadName::Description` calls `GetThreadDescription`, expects `S_OK`, copies the text, turns a null result into `<null>` and frees the buffer. The self-naming test needs the same thing twice, but that helper is a protected member of a parameterised fixture, so a plain `TEST` cannot use it. The lambda there therefore spells out the query, the copy and the free for `before`, and again for `after`.

The hand-written version is also weaker than the helper. If the query succeeds but leaves `text` null, `before = text` assigns a null pointer to a `std::u16string`, which is undefined behaviour and would probably crash the test instead of failing it. If the query fails, the variable keeps `<unset>`, and the final comparison fails without saying which `HRESULT` came back.

For the error checks I want a function that returns `testing::AssertionResult`, called `FailsWith`, which takes the expected error and a callable. The obvious alternative is a void helper with the `EXPECT` statements inside it. With that one, each failure would carry the line number of the helper and not of the test, so two refusals in one test could not be told apart without a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

The callable is necessary because the last error has to be cleared before the call runs. If the call's result were passed as an ordinary argument, the call would already have run by the time the helper reached `SetLastError(0)`, and the clearing would wipe out the very error under test. A lambda delays the call until after the clearing. The helper then reads `GetLastError()` immediately after the call, before it builds any message, so formatting cannot disturb the value.

The calls return two different types. `SetThreadPriority`, `GetProcessAffinityMask` and `KzSetThreadName` return `BOOL`, while `SetThreadAffinityMask` returns `DWORD_PTR`, where 0 means failure. As `FALSE` is 0, a template that compares the result with 0 covers both. It also takes the error as a `DWORD` parameter, so the tests no longer need a `static_cast<DWORD>` around each constant.

Take a priority level of 16, which the thread header places outside the accepted range of -15 to 15. Today the call returns 0, `GetLastError()` gives 87 for `ERROR_INVALID_PARAMETER`, and both expectations pass. With `FailsWith` the result is 0 and the error is 87, so it returns success. The check after it, that the level is still `THREAD_PRIORITY_HIGHEST`, stays as a separate expectation, because it concerns the recorded level and not how the call fails.

Now suppose the failure switch made `SetThreadPriority` return 0 with 87 where 5, `ERROR_ACCESS_DENIED`, is expected. Today the first expectation passes and the second reports the mismatch between 87 and 5. The new message reads "returned 0 with last error 87; expected 0 with last error 5", so the returned value and the error appear together. A call that wrongly returned 1 would fail just as surely, and that value would be in the message too.

The failure switch test makes the same request three times: lower the worker to `THREAD_PRIORITY_LOWEST`. It is refused once because of the call, refused once because of the environment variable, and accepted at the end. I give that request a local name, `lower`, and use it in all three places. This makes it plain that only the switch differs between the attempts. The final check still needs a true result, followed by a read-back of the new level.

In the affinity loop the mask is part of the diagnosis, so `<< bad` stays on the `EXPECT_TRUE` and is appended to the helper's message. I leave alone the skip for an empty complement of the process mask and the later check that the failed calls changed nothing. The process mask test keeps its two distinct errors, `ERROR_INVALID_HANDLE` for a null process and `ERROR_INVALID_PARAMETER` for a missing output pointer, since merging them would weaken it.

For the descriptions, the body of `Description` can become a free function directly before `ThreadName`, because it uses no fixture state. The fixture then has an empty body like a plain parameterised class. Keeping the name means that the calls `Description(worker_.handle())` in the parameterised tests still resolve, now to the function at namespace scope. The alternative of deriving the self-naming test from a fixture would bring in a worker it has no use for, and would probably change the test's name as well.

Calling `Description` from inside the `TestThread` lambda puts an `EXPECT_EQ` on another thread. GoogleTest supports that on platforms with pthreads, and this test runs on Linux. It asks for exactly `S_OK` where the old code accepted any success code, but the name tests already hold `GetThreadDescription` to `S_OK`. The header documents an empty string for an unnamed thread and lists no other success code, so the stricter check should hold here too.

The `<unset>` start values remain useful, but their meaning narrows. A failed query now yields `<null>` together with a recorded failure, so `<unset>` survives only when the routine never stored a description. The comment above them has to say that. No further test is needed, because the existing cases exercise both helpers: the refusals must still give their exact errors, an unnamed thread must give `u""`, and the self-named one must give `Self named worker`.

@@ -27,6 +27,21 @@
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+// Makes a call that must be refused, and succeeds if the call returned 0 (which is also FALSE) and
+// left the given last error. The call comes as a callable because the last error has to be cleared
+// before it runs: otherwise an error left by an earlier call could pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << "; expected 0 with last error " << error;
 }
 
 // A worker that stays alive until the test ends, with a gate that tells it has started.
@@ -78,9 +93,7 @@
     // Starts from a level other than the default, so a rejected call that reset the thread to
     // normal would show up in the last check.
     ASSERT_TRUE(SetThreadPriority(worker_.handle(), THREAD_PRIORITY_HIGHEST));
-    SetLastError(0);
-    EXPECT_FALSE(SetThreadPriority(worker_.handle(), GetParam()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetThreadPriority(worker_.handle(), GetParam()); }));
     EXPECT_EQ(GetThreadPriority(worker_.handle()), THREAD_PRIORITY_HIGHEST);
 }
 
@@ -108,25 +121,23 @@
 TEST_F(ThreadAttributes, FailureSwitchMakesSetThreadPriorityFail)
 {
     ASSERT_TRUE(SetThreadPriority(worker_.handle(), THREAD_PRIORITY_ABOVE_NORMAL));
+    // The same request every time, so only the switch decides whether it is refused.
+    const auto lower = [&] { return SetThreadPriority(worker_.handle(), THREAD_PRIORITY_LOWEST); };
 
     // Failure can be forced in two ways, by this call and by an environment variable, and each is
     // tried alone. A refused call must leave the recorded level as it was.
     KzSetThreadPriorityFailureForTests(TRUE);
-    SetLastError(0);
-    EXPECT_FALSE(SetThreadPriority(worker_.handle(), THREAD_PRIORITY_LOWEST));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, lower));
     EXPECT_EQ(GetThreadPriority(worker_.handle()), THREAD_PRIORITY_ABOVE_NORMAL) << "nothing recorded";
 
     KzSetThreadPriorityFailureForTests(FALSE);
     // The switch is already off here, so the refusal comes from the variable. It is set and unset
     // while the process runs, so SetThreadPriority has to notice the change between calls.
     ASSERT_EQ(setenv("KZ_THREAD_PRIORITY_FAIL", "1", 1), 0);
-    SetLastError(0);
-    EXPECT_FALSE(SetThreadPriority(worker_.handle(), THREAD_PRIORITY_LOWEST));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, lower));
     ASSERT_EQ(unsetenv("KZ_THREAD_PRIORITY_FAIL"), 0);
 
-    EXPECT_TRUE(SetThreadPriority(worker_.handle(), THREAD_PRIORITY_LOWEST));
+    EXPECT_TRUE(lower());
     EXPECT_EQ(GetThreadPriority(worker_.handle()), THREAD_PRIORITY_LOWEST);
 }
 
@@ -228,9 +239,8 @@
     for (DWORD_PTR bad : {DWORD_PTR{0}, ~processMask}) {
         if (bad == 0 && ~processMask == 0)
             continue;
-        SetLastError(0);
-        EXPECT_EQ(SetThreadAffinityMask(worker_.handle(), bad), 0u) << bad;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                              [&] { return SetThreadAffinityMask(worker_.handle(), bad); })) << bad;
     }
     EXPECT_EQ(SetThreadAffinityMask(worker_.handle(), processMask), one) << "the failed calls changed nothing";
 }
@@ -239,12 +249,10 @@
 {
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetProcessAffinityMask(nullptr, &processMask, &systemMask));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(GetProcessAffinityMask(GetCurrentProcess(), nullptr, &systemMask));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetProcessAffinityMask(nullptr, &processMask, &systemMask); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetProcessAffinityMask(GetCurrentProcess(), nullptr, &systemMask); }));
 }
 
 // A name, and the Linux name it leaves (15 bytes of UTF-8, cut on a character boundary).
@@ -279,20 +287,19 @@
 // the raw bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
-class ThreadName : public ThreadAttributes, public testing::WithParamInterface<NameCase> {
-protected:
-    // Copies the text before freeing it, because the buffer that GetThreadDescription hands out
-    // must go back through KzFreeThreadDescription. A null result becomes a marker text, so it
-    // cannot be mistaken for an empty description.
-    std::u16string Description(HANDLE thread)
-    {
-        PWSTR text = nullptr;
-        EXPECT_EQ(GetThreadDescription(thread, &text), S_OK);
-        std::u16string copy = text ? std::u16string(text) : std::u16string(u"<null>");
-        KzFreeThreadDescription(text);
-        return copy;
-    }
-};
+// Copies the text before freeing it, because the buffer that GetThreadDescription hands out must
+// go back through KzFreeThreadDescription. A null result becomes a marker text, so it cannot be
+// mistaken for an empty description.
+std::u16string Description(HANDLE thread)
+{
+    PWSTR text = nullptr;
+    EXPECT_EQ(GetThreadDescription(thread, &text), S_OK);
+    std::u16string copy = text ? std::u16string(text) : std::u16string(u"<null>");
+    KzFreeThreadDescription(text);
+    return copy;
+}
+
+class ThreadName : public ThreadAttributes, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(ThreadName, DescriptionKeepsTheFullNameAndLinuxATruncatedCopy)
 {
@@ -318,22 +325,16 @@
 
 TEST(ThreadNames, CallerNamesItselfAndUnnamedThreadsHaveAnEmptyDescription)
 {
-    // The marker text tells a failed query from an empty description, which is what the unnamed
-    // thread is expected to have.
+    // The marker text remains only if the routine never stored a description. An empty start value
+    // would hide that, because the unnamed thread is expected to have an empty description.
     std::u16string before = u"<unset>";
     std::u16string after = u"<unset>";
     std::string osName;
     TestThread thread([&](Gate&) {
-        PWSTR text = nullptr;
-        if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &text)))
-            before = text;
-        KzFreeThreadDescription(text);
+        before = Description(GetCurrentThread());
         // The id -1 stands for the calling thread.
         KzSetThreadName(static_cast<DWORD>(-1), "Self named worker");
-        text = nullptr;
-        if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &text)))
-            after = text;
-        KzFreeThreadDescription(text);
+        after = Description(GetCurrentThread());
         osName = OsThreadName(GetCurrentThreadId());
         return DWORD{0};
     });
@@ -346,13 +347,9 @@
 
 TEST(ThreadNames, NarrowNameRejectsUnknownIdsAndNullNames)
 {
-    SetLastError(0);
     // The id lies far above the largest thread id Linux assigns, so no running thread can have it.
-    EXPECT_FALSE(KzSetThreadName(0x7FFFFFF0, "nobody"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_FALSE(KzSetThreadName(GetCurrentThreadId(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return KzSetThreadName(0x7FFFFFF0, "nobody"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return KzSetThreadName(GetCurrentThreadId(), nullptr); }));
 }
 
 } // namespace
